The downloader is meant to carry on by itself once it has the block, but it still depends on the terminal and process that started it. If Restivo is run from a terminal, Ctrl+C or closing that terminal can end a download in progress. The downloader also shares Restivo's standard input, and it keeps any signals that Restivo ignores or blocks. Start it independent of that terminal, with an empty standard input and default signal handling. Its output should still go where it goes today, and the hand-off results and error texts must stay the same.

The double fork in start makes the downloader nobody's child to wait for, but that only settles who reaps it. The first child goes straight from taking report[1] to the second fork, and the grandchild goes from close_range to execv. Neither step changes the session, the process group, standard input or the signal state, and fork and exec preserve all of these. The downloader therefore looks detached in the process tree while it still belongs to the terminal.

Suppose the program runs in the foreground of a shell as process group 4100, the first child has pid 4101 and the grandchild has pid 4102. With the present lines, process 4102 is still in group 4100, so Ctrl+C sends SIGINT to both the program and the downloader, and a hangup of the terminal can reach both as well. If the first child calls setsid, it creates session 4101 with a group of the same number, and 4102 inherits both. Ctrl+C then goes to group 4100 and leaves the downloader alone.

I call setsid before the second fork rather than in the grandchild. In the grandchild it would also leave the old session, but the downloader would then be a session leader, and a leader can acquire a controlling terminal simply by opening one. Called in the first child, it makes that short-lived process the leader, and the downloader is an ordinary member. setsid fails only for a process group leader. A freshly forked child is not one, so I see no failure worth reporting through the pipe.

A new session does not replace descriptor 0. The downloader could still read from the terminal and take input meant for the shell, so I point standard input at /dev/null, where a read returns end of file at once. Standard output and standard error stay as they are, because the downloader's messages may be useful and sending them elsewhere would hide them. I also leave the working directory alone, since the downloader may resolve relative file names against it.

The descriptor handling needs some care. If the write end is 7, the close_range calls free 3 to 6 and everything from 8 up, so opening /dev/null afterwards normally returns 3. dup2 copies it onto 0, and 3 is closed again. If standard input was already closed and 0 is free, open returns 0 itself, and closing it would undo the work, hence the test for a value above STDIN_FILENO. The write end cannot be 0, because pipe2 takes the lowest free descriptor for the read end first, so the report to the parent survives. If /dev/null cannot be opened, the downloader keeps the old standard input, which is no reason to refuse the download.

Signals are the third thing that exec preserves. It resets handled signals to their defaults, but ignored signals stay ignored and the mask is kept. If the program ignores SIGPIPE, the downloader starts today with SIGPIPE ignored too; with the new code it starts with the default action. I reset every signal number below NSIG instead of choosing a few, because I would otherwise have to guess what a library in this process has ignored. signal simply refuses SIGKILL and SIGSTOP. The mask is emptied after the reset, so a signal that arrived while blocked cannot run a handler copied from the parent.

All of this happens in a copy of a threaded process, so only async-signal-safe calls are allowed. setsid, open, dup2, close, signal, sigemptyset and sigprocmask all qualify, and none of them allocates. In the grandchild errno is read only after execv returns, so a failed exec still sends its own error. Run keeps its signature and its results, which matters because LiveUpdateDownload.cpp switches on the value it returns.

The existing HandOffTest cases for Received, NotStarted and NoAnswer should hold unchanged. A new test would need a fake downloader that records its own state: getsid should differ from the test's session, getpid should differ from getsid, and a read from descriptor 0 should return 0. With SIGPIPE ignored and SIGUSR1 blocked in the test before Run, the fake should find SIGPIPE at its default and SIGUSR1 unblocked.

@@ -1,9 +1,10 @@
 /*
  * Passes a block of bytes to a separate downloader program and waits for its answer. Run makes the
  * shared memory object, then the semaphore, and only then starts the program, so both exist by the
- * time it can look for them. start forks twice and learns through a pipe whether exec worked;
- * after that the semaphore is polled while Qt events run. Both objects belong to locals of Run, so
- * each return removes those that were made.
+ * time it can look for them. start forks twice and learns through a pipe whether exec worked. The
+ * program gets its own session, an empty standard input and default signal handling, so it does not
+ * depend on the terminal this one was started from. After that the semaphore is polled while Qt
+ * events run. Both objects belong to locals of Run, so each return removes those that were made.
  */
 #include "restivo/core/DownloaderHandOff.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +112,30 @@
     sem_t *m_semaphore = SEM_FAILED;
 };
 
+// Replaces what exec would otherwise pass on to the downloader: this program's standard input and
+// its ignored and blocked signals. Runs between fork and exec, so it makes only calls that are safe
+// there.
+void dropInherited()
+{
+    // A read from standard input then ends at once instead of taking what is typed in the terminal.
+    // Standard output and error stay, so the downloader's messages still go where they did.
+    const int empty = open("/dev/null", O_RDONLY);
+    // If standard input was closed, open returns 0 itself and there is nothing left to move.
+    if (empty > STDIN_FILENO) {
+        dup2(empty, STDIN_FILENO);
+        close(empty);
+    }
+    // exec resets handled signals but leaves ignored ones ignored. SIGKILL and SIGSTOP cannot be
+    // set; signal refuses them, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    // Unblocked last, so a signal that arrived while blocked meets the default action and not a
+    // handler copied from the parent.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 QString DownloaderHandOff::DownloaderPath(const QString &configured)
@@ -170,6 +196,11 @@
     const pid_t child = fork();
     if (child == 0) {
         const int keep = report[1];
+        // A new session has no terminal, so Ctrl+C or a hangup there does not reach the downloader.
+        // Made before the second fork: the downloader is then not the session's leader and cannot
+        // gain a terminal by opening one. It fails only for a process group leader, which a new
+        // child is not.
+        setsid();
         const pid_t grandchild = fork();
         // The child leaves at once, so the waitpid below does not wait for the downloader. _exit
         // skips the exit handlers copied from the parent.
@@ -187,6 +218,7 @@
         if (keep > 3)
             close_range(3, static_cast<unsigned>(keep) - 1, 0);
         close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
+        dropInherited();
         execv(argv[0], argv);
         const int error = errno;
         ssize_t ignored = write(keep, &error, sizeof error);
